The tests for removing user words check the word named and the dictionary's own "hello", but store no other user word that has to survive. A removal that also took a neighbouring entry, or matched only the beginning of a word, could therefore pass. Please have the tests for the user-word events and for removing a user word by its text keep unrelated user words in the database and check that they survive. One of them should begin with "zorvo". Cover too a text that is only the beginning of a stored word, a word stored nowhere, and removal of the longer word.

The two tests concerned ask a narrow question. After kEventWordPair, the event test checks that "quux" is a user word and that "zorvo" no longer is. In the removal test each row compares whether "zorvo" is gone with what the row expects, and then checks that the dictionary still knows "hello". That last check protects the language database. It says nothing about other entries of the user database, and neither test stores a user word that is meant to stay.

This matters because a user word is deleted by index in the dictionary manager, while the event and the removal call name it by text. Somewhere between the two a lookup has to pick the right entry. The likely mistakes are a comparison that stops at the end of the shorter text and a deletion that reaches more than one entry. Both would satisfy the present expectations wherever a removal is expected, because the word asked about is indeed gone.

Take the row that passes L"zorvo\tnote" and expects a removal. Suppose a faulty lookup removed every user word beginning with "zorvo". Under the present lines UserWordIndex(L"zorvo") is 0 and "hello" is still found, so the row passes. With "zorvoid" stored beforehand, UserWordIndex(L"zorvoid") is also 0 after such a removal, and the new check fails with that word in its message. With a correct removal, "zorvoid" and "plugh" both keep a nonzero index and the row passes as before.

I choose two surviving words because they catch different faults. "zorvoid" begins with all of "zorvo" and is sensitive to a comparison of beginnings. "plugh" begins differently, so its loss would point to something broader, such as a wrong index or a clearing of several entries. Neither is the word "quux" that the pair brings in, so the event test's own expectations keep their meaning. I also avoid a plain "zorvos", since a word formed by adding an ending might be treated specially by the language database.

Both tests need the same words and the same check, so these belong in the fixture beside the other user-word helpers. The dictionary manager can also list user words by prefix, and comparing a complete list would be stricter. That would make the tests depend on the order of the list and on whatever else the database holds at the start, though, and neither is the subject here. Asking for each word by its exact text is enough. I use EXPECT rather than ASSERT in the helpers, because a fatal assertion there would leave only the helper and not the calling test.

The surviving words are stored once, before the rows run. If they were added again in each row, a loss in one row would be repaired before the next. Stored once, they have to survive the whole sequence of removals and additions of "zorvo". The check stands inside the loop, under the row's SCOPED_TRACE, so the first row that loses a word is named. In the event test the words go in before kEventAddWordQuiet, so they have to survive the addition as well as the replacement.

Two more inputs follow from the same concern. L"zorv" is only the beginning of stored words, so it must remove nothing: "zorvo" stays, and so does "zorvoid". L"xyzzy" is stored nowhere and must remove nothing either. Both rows expect false and come after the dictionary word, so "zorvo" is still stored when the loop ends, as the last row itself checks.

That leaves the opposite direction. After the loop the test removes "zorvoid" by name, expects the answer 1, and checks that "zorvo" and "plugh" remain. A lookup that accepted a stored word as the beginning of the requested text would delete "zorvo" here and fail. The engine needs no change, because these are the results that an exact lookup of one user word should give. The existing expectations all stay as they are.

@@ -96,6 +96,20 @@
         DeleteUserWord(text);
         ZVMutexLocker lock(dbm->GetMutex());
         dbm->CompactUserStrings();
+    }
+    // User words stored beside the one a test removes. The first begins with all of "zorvo", so a
+    // lookup that compared only beginnings would reach it; the second begins differently, so its
+    // loss means that a removal took more than the word it was given.
+    static constexpr const wchar_t* kBystanders[] = {L"zorvoid", L"plugh"};
+    void AddBystanders() {
+        for (const wchar_t* word : kBystanders) {
+            EXPECT_EQ(AddUserWord(word), ZVDbm::kUserWordAdded) << Narrow(Str(word));
+        }
+    }
+    void ExpectBystandersKept() {
+        for (const wchar_t* word : kBystanders) {
+            EXPECT_NE(UserWordIndex(word), 0) << Narrow(Str(word)) << " was not to go";
+        }
     }
     std::vector<std::string> operations;
 };
@@ -177,6 +191,8 @@
 }
 
 TEST_F(ReEditTest, UserWordEventsAddAndRemoveWords) {
+    // Stored before the first event, so they have to outlive the addition and the replacement.
+    AddBystanders();
     Machine().HandleEvent(kEventAddWordQuiet, 5, new Str(L"zorvo"));
     EXPECT_NE(UserWordIndex(L"zorvo"), 0);
     // A pair replaces the old word by the new one.
@@ -188,6 +204,8 @@
     Machine().HandleEvent(kEventWordPair, 0, pair);
     EXPECT_NE(UserWordIndex(L"quux"), 0);
     EXPECT_EQ(UserWordIndex(L"zorvo"), 0);
+    // Only the first word of the pair goes.
+    ExpectBystandersKept();
 }
 
 TEST_F(ReEditTest, RemovingAUserWordTrimsItsTextWhenAsked) {
@@ -206,7 +224,13 @@
         {"leading symbols stay", L"(zorvo", 1, false},
         {"the first field only", L"zorvo\tnote", 0, true},
         {"a dictionary word", L"hello", 1, false},
+        // "zorv" begins two stored words but is neither of them.
+        {"only the beginning of a word", L"zorv", 0, false},
+        {"a word stored nowhere", L"xyzzy", 1, false},
     };
+    // Stored once for all rows: added anew in each, a word lost in one row would be back in the
+    // next.
+    AddBystanders();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Rows that remove the word leave nothing for the next one, while rows that fail leave it
@@ -220,7 +244,15 @@
         // The dictionary's own word has to survive each row, including the one that asks for its
         // removal.
         EXPECT_NE(dbm->FindWordText(Str(L"hello"), nullptr), ZVDbm::kWordNotFound);
-    }
+        // So have the user words that no row names.
+        ExpectBystandersKept();
+    }
+    // The other way round: the last row left zorvo stored, and removing the longer word must not
+    // take the shorter one that begins it.
+    EXPECT_EQ(Machine().RemoveUserWord(Str(L"zorvoid"), 1, 0), 1);
+    EXPECT_EQ(UserWordIndex(L"zorvoid"), 0);
+    EXPECT_NE(UserWordIndex(L"zorvo"), 0);
+    EXPECT_NE(UserWordIndex(L"plugh"), 0);
 }
 
 // A selected user word and the edit-word key: the user is asked, and only a confirmed answer
